When the chunk check finds a mismatch, its one line gives a label such as "one-byte pieces" or "random set 3" and the byte where the outputs part. It doesn't give the cut positions, so with dozens or thousands of cuts someone still has to find by hand which one matters.

Add an option `--shrink N` that follows such a mismatch with a reduced set of cuts that still causes it, using at most N more filter runs per mismatch. It should show the input around those cuts and both outputs where they differ. Without the option, output, counts and exit status stay as they are.

`compare` receives two finished strings and a label. On a mismatch it prints the case name, the label, the first differing byte and the two sizes. By then the cuts that produced the second string are gone, because each split call site runs `vtest::filter_split` inside the argument list and passes on only its result. The function could not name a cut even if it wanted to.

For the loop that cuts at every position this is tolerable, since the label holds the single offset. The other two kinds of split are the problem. The one-byte run cuts at every offset from 1 to n - 1, and its label says only "one-byte pieces". A random set has between 1 and 40 cuts taken from `rng`, and its label holds only the set's index. To get those offsets back, someone has to rerun with the same seed and documents and add a print.

Printing the raw cut list in the label would be the cheapest answer, but for one-byte pieces it is thousands of numbers that say nothing new. What a person debugging the filter needs is the cut or the pair of cuts that changes the output. So I want to reduce the set automatically, by leaving cuts out for as long as the output still differs from the whole one.

The reduction is plain delta debugging over the vector of offsets. It first tries to drop runs of about half the cuts, then halves the run length down to single cuts. If a smaller set still gives a different output, that set replaces the current one. Otherwise the run stays and the search moves past it. Erasing elements keeps the remaining offsets ascending, which `filter_split` requires.

At run length one, a pass that dropped something has to be repeated, because a cut that was needed earlier may no longer be needed after a later one has gone. As long as runs remain, the search therefore ends only after a full pass over single cuts that drops none. The result is not necessarily the smallest possible set, but no cut in it can be left out by itself, and that is what the printed words "still needed" mean.

Take a 200-byte document whose output changes only because of a cut at 57, in the one-byte run. Today the line says "one-byte pieces" and gives a byte in the output, and nothing mentions 57. With the option, the search starts with the 199 cuts from 1 to 199. Dropping 1 to 100 makes the outputs equal, so those stay. Dropping 101 to 199 still differs, so those go. It continues down to the single offset and prints "1 of 199 cuts still needed, a brigade per piece:", followed by "cut at 57:" and the input around it.

A smaller case shows the cost. With cuts 5, 40 and 77, where only 40 matters, the run length starts at 2. Dropping 5 and 40 gives equal outputs, and dropping 77 still differs. At length 1, dropping 5 still differs, dropping 40 does not, and the repeated pass confirms that 40 is needed. That takes five extra filter runs. A mismatch that depends on one cut out of thousands needs a few dozen, because each level costs only a couple of runs.

A mismatch that depends on many cuts at once is the expensive case, because the passes over single cuts then grow with the size of the set. This is why the option takes a number rather than being a bare switch. N bounds the filter runs for each mismatch, and when they are used up the report says the cuts are those "left when the runs ran out", so nobody mistakes them for a minimal set. It also matches the form of the neighbouring options, such as `--seed`, which are read with `strtoul` and take a value.

The set may shrink to nothing, and that is a real finding. With a brigade per piece, no cuts still means the body goes in a brigade apart from the end of stream, whereas `filter_whole` sends both in one. If that alone changes the output, the report says "0 of" the original number and goes straight to the outputs. An empty starting set, which the one-byte run has for a body of at most one byte, gives a run length of 0, so the loop never starts.

The report also has to show bytes. Page bodies can hold NUL, invalid UTF-8 and newlines, so I write excerpts as printable ASCII, with `\n` for a newline and hex escapes for the other bytes, the backslash included. A bar marks the offset, so a body of "ab", a newline and "cd" cut at 3 appears as `ab\n|cd`. Up to 30 bytes on each side are enough to recognise a tag or a reference, and at most 20 cuts are listed before the rest are only counted.

The outputs shown belong to the reduced cuts, not to the original ones, since the first difference can move when other cuts disappear. The search already holds the output of the last set that still differed, so I keep that string and compute the difference from it. This needs no further filter run, and N stays a true upper bound.

To have the cuts at hand when a comparison fails, the three split call sites go through one function that takes the offsets and the brigade flag, calls `filter_split`, and then calls `compare`. `compare` now tells its caller whether the strings were equal. The check that the `html5` engine copies its input has no cuts to reduce, so it keeps calling `compare` directly.

Nothing may change for someone who doesn't pass the option. The limit defaults to 0, which skips the report. The MISMATCH line keeps its text. `passed` and `failed` are touched only in `compare`, so trial runs during a reduction never count. The reduction also never draws from `rng`, so the random sets after a mismatch are the same with or without it.

A healthy filter gives no mismatch, so an ordinary run proves only that the totals stay the same. To exercise the report, I would temporarily make the comparison see a difference whenever a chosen offset is among the cuts, then check that exactly this offset remains. A run with a limit of 1 should then show the other wording for a large set, and a chosen pair of offsets should come out as two cuts.

@@ -2,10 +2,13 @@
  * then cut at every position (small documents), in one-byte pieces, and at seeded random
  * places, in one brigade and in a brigade per piece; every output must equal the whole one.
  *
- *   chunk_check [--every N] [--one-byte N] [--random K] [--seed S] [--max-docs N] FILE|DIR...
+ *   chunk_check [--every N] [--one-byte N] [--random K] [--seed S] [--max-docs N]
+ *               [--shrink N] FILE|DIR...
  *
  * Built-in cases (the tricky spots of the push parser) always run. Prints one line per
- * mismatch and a closing "N passed, M failed" line; exits 1 on any mismatch. */
+ * mismatch and a closing "N passed, M failed" line; exits 1 on any mismatch. With --shrink,
+ * a mismatch of a cut document is followed by a reduced set of cuts that still causes it,
+ * found with at most N more runs of the filter, and by both outputs where they part. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -113,20 +116,120 @@
 }
 
 int passed = 0, failed = 0;
-
-void compare(const Case &c, const std::string &how, const std::string &want,
+size_t shrink_limit = 0;         // filter runs spent on reducing one mismatch; 0: no report
+const size_t excerpt_bytes = 30; // shown on each side of an offset
+const size_t shown_cuts = 20;    // listed one by one in a report
+
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+/* Counts the comparison and prints a mismatch; true when the outputs are equal. */
+bool compare(const Case &c, const std::string &how, const std::string &want,
              const std::string &got)
 {
     if (got == want) {
         passed++;
-        return;
+        return true;
     }
     failed++;
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at])
-        at++;
     fprintf(stderr, "MISMATCH %s (%s): outputs differ from byte %zu (%zu vs %zu bytes)\n",
-            c.name.c_str(), how.c_str(), at, want.size(), got.size());
+            c.name.c_str(), how.c_str(), first_difference(want, got), want.size(), got.size());
+    return false;
+}
+
+/* The bytes from..to of a text (as far as it goes) as printable ASCII on one line. */
+std::string printable(const std::string &text, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to && i < text.size(); i++) {
+        const unsigned char ch = text[i];
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
+            out += text[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", ch);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+/* What surrounds an offset of a text, with a bar at the offset. */
+std::string around(const std::string &text, size_t at)
+{
+    const size_t from = at > excerpt_bytes ? at - excerpt_bytes : 0;
+    return printable(text, from, at) + "|" + printable(text, at, at + excerpt_bytes);
+}
+
+/* Leaves out runs of cuts, half of them at first and single ones at last, for as long as
+ * the output still differs from the whole one; *got follows as the output of *cuts. True
+ * when no cut that remains can be left out by itself, false when the runs were used up
+ * before that was known. */
+bool shrink_cuts(const dir_conf *conf, const Case &c, const std::string &want,
+                 bool brigade_per_piece, std::vector<size_t> *cuts, std::string *got)
+{
+    size_t runs = shrink_limit;
+    size_t step = (cuts->size() + 1) / 2;
+    while (step) {
+        bool dropped = false;
+        for (size_t i = 0; i < cuts->size();) {
+            if (!runs)
+                return false;
+            runs--;
+            const size_t end = std::min(i + step, cuts->size());
+            std::vector<size_t> fewer(cuts->begin(), cuts->begin() + i);
+            fewer.insert(fewer.end(), cuts->begin() + end, cuts->end());
+            std::string out =
+                vtest::filter_split(conf, c.body, "text/html", fewer, brigade_per_piece);
+            if (out != want) {
+                cuts->swap(fewer);
+                got->swap(out);
+                dropped = true;
+            } else {
+                i = end;
+            }
+        }
+        /* Single cuts are tried again until a whole pass drops none. */
+        if (step > 1 || !dropped)
+            step /= 2;
+    }
+    return true;
+}
+
+/* Prints the cuts a mismatch comes down to, and both outputs where they part. */
+void explain(const dir_conf *conf, const Case &c, const std::string &want, std::string got,
+             std::vector<size_t> cuts, bool brigade_per_piece)
+{
+    const size_t before = cuts.size();
+    const bool complete = shrink_cuts(conf, c, want, brigade_per_piece, &cuts, &got);
+    fprintf(stderr, "  %zu of %zu cuts %s, %s:\n", cuts.size(), before,
+            complete ? "still needed" : "left when the runs ran out",
+            brigade_per_piece ? "a brigade per piece" : "one brigade");
+    for (size_t i = 0; i < cuts.size() && i < shown_cuts; i++)
+        fprintf(stderr, "    cut at %zu: %s\n", cuts[i], around(c.body, cuts[i]).c_str());
+    if (cuts.size() > shown_cuts)
+        fprintf(stderr, "    and %zu more\n", cuts.size() - shown_cuts);
+    const size_t at = first_difference(want, got);
+    fprintf(stderr, "  outputs at byte %zu:\n    whole: %s\n    cut:   %s\n", at,
+            around(want, at).c_str(), around(got, at).c_str());
+}
+
+/* The body cut at the given offsets must give the output of the whole body. */
+void compare_split(const dir_conf *conf, const Case &c, const std::string &how,
+                   const std::string &want, const std::vector<size_t> &cuts,
+                   bool brigade_per_piece)
+{
+    const std::string got =
+        vtest::filter_split(conf, c.body, "text/html", cuts, brigade_per_piece);
+    if (!compare(c, how, want, got) && shrink_limit)
+        explain(conf, c, want, got, cuts, brigade_per_piece);
 }
 
 }  // namespace
@@ -150,6 +253,8 @@
             random_sets = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = strtoul(argv[++i], nullptr, 10);
+        else if (!strcmp(argv[i], "--shrink") && i + 1 < argc)
+            shrink_limit = strtoul(argv[++i], nullptr, 10);
         else
             collect(argv[i], &cases);
     }
@@ -184,15 +289,14 @@
             const size_t n = c.body.size();
             if (n <= every_limit) {
                 for (size_t at = 0; at <= n; at++)
-                    compare(c, tag + " cut at " + std::to_string(at), want,
-                            vtest::filter_split(conf, c.body, "text/html", {at}, at & 1));
+                    compare_split(conf, c, tag + " cut at " + std::to_string(at), want, {at},
+                                  at & 1);
             }
             if (n <= one_byte_limit) {
                 std::vector<size_t> ones;
                 for (size_t at = 1; at < n; at++)
                     ones.push_back(at);
-                compare(c, tag + " one-byte pieces", want,
-                        vtest::filter_split(conf, c.body, "text/html", ones, true));
+                compare_split(conf, c, tag + " one-byte pieces", want, ones, true);
             }
             for (int s = 0; s < random_sets; s++) {
                 std::vector<size_t> cuts;
@@ -200,8 +304,8 @@
                 for (size_t i = 0; i < count; i++)
                     cuts.push_back(n ? rng() % (n + 1) : 0);
                 std::sort(cuts.begin(), cuts.end());
-                compare(c, tag + " random set " + std::to_string(s), want,
-                        vtest::filter_split(conf, c.body, "text/html", cuts, s & 1));
+                compare_split(conf, c, tag + " random set " + std::to_string(s), want, cuts,
+                              s & 1);
             }
         }
     }
